When a keep-areas file is refused, the message often does not say where the trouble is. A syntax error gives only a byte offset. A member given twice is named without the area it stands in. "nesting too deep" gives no place, and an area or margin outside its limits is reported without its position or dimension. Someone editing a long file by hand cannot find the fault. Syntax errors should also give line and column, and these messages should name the area or dimension concerned. What is accepted or refused must not change.

DocumentCheck reads the text once as a stream and stops at the first thing it dislikes, leaving a short reason in why. Three reasons can end up there: a member name given twice, nesting that is too deep, and a syntax error. The first names the member but not the object that holds it, the second gives no place at all, and the third gives a byte offset. Later, parseAreasJson assigns the results of checkMargin and checkArea to *error unchanged, and the comment above the checkArea call even says that the area's position is left out.

These messages are meant for a person who has edited the file, because a document written by the program itself should not fail in these ways. A dimension may list up to 200000 areas, and nearly every area has an "x1" or an "x". Saying that "x1" is given twice therefore tells the reader almost nothing. A byte offset is exact, but most editors show lines and columns, so the reader has to convert it by some other means.

The information is missing for two different reasons. In DocumentCheck, names_ keeps one set of names per open object or list, which is enough to find a repetition and to measure depth. It does not remember which member led into each object, nor how many items of a list have begun. In parseAreasJson the position is already at hand in at and where, and it is simply not used for these two messages, although the shape error just above the checkArea call does start with at.

For the streaming check I replace the stack of name sets with a stack of small records. Each record says whether it is an object or a list, how many values a list has begun, which member name an object read last, and the same set of names as before. The last member name of the outermost object gives the dimension, and the item count of the "areas" list gives the area. With that state, the place can be put together at the moment of failure.

I consider giving line and column for the repeated member and for the depth limit too, but the key and start_object handlers receive no position from the library. Finding it would need a second scanner over the text. The area number and dimension come naturally from the state the check already walks through, and they use the same terms as the messages that start with at. For a syntax error the library does pass the position, so line and column can be derived from it directly.

I also decide against a full path from the outermost object down to the innermost one. With a depth limit of 32, such a path could run to dozens of steps, and this format has only two levels that mean anything to the reader: the dimension and the area in its list. Anything nested inside an area is reported as being in that area, and anything elsewhere under a top-level member is reported as being in that member. A repeated member directly in the outermost object, such as "format" given twice, keeps its present reason, since there is no narrower place to name.

Take a document whose "nether" has an "areas" list with two circles, the second of which contains "x" twice. Today why becomes: the member "x" given twice. With the new state, the list has counted two items when the second object opens, so why becomes: the member "x" given twice in area 2 of "nether". Plain values inside an area do not disturb the count, because a value is only counted when the innermost open record is a list.

For a syntax error, take a text whose first line is an opening brace, whose second line is two spaces, "version", a space and the digit 1 with the colon forgotten, and whose third line is the closing brace. The parser notices the fault at the digit, which is byte 15. Today the reason is: the first error is at byte 15. It will be: the first error is at byte 15 (line 2, column 13). The byte offset stays first, so a tool or a person that uses it still finds it in the same words.

The position the library reports counts bytes from 1, so the line is one more than the number of line feeds before that byte. The column counts characters rather than bytes, because an area name with accented letters earlier on the line would otherwise push the number past what an editor shows. Skipping the UTF-8 continuation bytes is enough for that, and the text has probably passed the UTF-8 test before the check runs. When the text ends too early, the reported position can be one past the last byte, so the scan also stops at the end of the text. It runs only once, after a failure, so it costs nothing for a good file.

The depth rule must not move. The record is still pushed before the size is compared with kMaxDepth, so the 32nd open object or list passes and the 33rd is refused. If "nether" holds lists inside lists until that limit is passed, the reason changes from: nesting too deep, to: nesting too deep in "nether". A document whose outermost value is a list has no dimension to name, so its reasons gain no place.

For checkArea and checkMargin I keep their sentence whole and put the position in front of it. A circle with a radius of 200000 is above kMaxCircleRadius, which is 100000, so it is refused today with only the text from checkArea. As the third area of "end" it will begin with: Area 3 of "end" cannot be used, followed by a colon and that same text. A margin outside its limits begins in the same way with the margin of its dimension. I leave both functions themselves alone, because they receive only the area or the number and cannot know where it came from.

The callers need no change. The command-line trim throws a UsageError holding the error text as it gets it, and the store behind the window passes along a failure reason in the same manner. Both check only whether the call returned false, and the result of the call does not change for any document, so they simply show a more useful message. The old phrases remain as substrings, which should also suit tests that look for a fragment of the text. A test that compares one of these messages as a whole would have to follow the new wording, and that is still worth checking.

Tests should pin down the repeated member at three levels: in the outermost object, directly in a dimension, and in the second area of a list, where an off-by-one in the count would show. A syntax error after a line break and after a non-ASCII name on the same line covers the line and column arithmetic, and a text cut off in the middle covers the position past the end. One area and one margin beyond their limits should confirm that the dimension and, for the area, its number come first and that the sentence from checkArea or checkMargin follows intact.

DocumentCheck now needs the text itself to turn a byte into a line, so it takes a reference to it on construction, and parseDocument passes the string that it also hands to the parser. That string outlives the check, so no copy is made. The comments that describe the stack and the one that says the area's position is left out are rewritten along with the code, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Reads keep-areas documents into an areasFile and writes them back as JSON text. Loading judges
  * the file's type and size, then parseAreasJson runs the text through a UTF-8 test, a streaming
  * check and the real parse before it looks at format, version and each dimension. Failures come
- * back as false with a sentence in *error, and the caller's areasFile is replaced only once
+ * back as false with a sentence in *error, which gives the place in the document where one is
+ * known, and the caller's areasFile is replaced only once
  * everything has passed. Writing goes the other way: areasJson builds an ordered document and
  * jsonText lays it out, so member order in the text is the order of insertion.
  */
@@ -28,6 +29,24 @@
 constexpr int64_t kVersion = 1;
 // Far deeper than this document goes; a reader is never led further.
 constexpr int kMaxDepth = 32;
+
+// Where a byte of the text, counted from 1 as the parser does, stands in an
+// editor, as in: line 4, column 17. The column counts characters, so the
+// continuation bytes of UTF-8 are passed over. The parser may name the byte just
+// past the end, when the text stops too early.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // JSON text is UTF-8 as a whole; names end up in reports and other JSON, where
 // text that is not would make those unreadable. Writing a string strictly is the
@@ -45,60 +64,90 @@
 // Reads a document through once before it is built, for what the parser itself
 // lets pass: a member name given twice (readers disagree on which one wins, so
 // such a document is refused rather than guessed at) and nesting far deeper than
-// this format goes. Stops at the first of them, or at the first syntax error.
+// this format goes. Stops at the first of them, or at the first syntax error, and
+// says in why what it was and in which area or dimension.
 class DocumentCheck : public nlohmann::json_sax<json> {
 public:
+    // Keeps a reference only: text must outlive the check.
+    explicit DocumentCheck(const std::string& text) : text_(text) {}
+
     std::string why;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-        // Pushed before the depth test, so the count includes the object being opened. Each start
-        // has its matching pop in the end handler, which keeps back() in key the innermost open
-        // object.
-        names_.emplace_back();
-        return deeper();
-    }
+    bool null() override { return counted(); }
+    bool boolean(bool) override { return counted(); }
+    bool number_integer(number_integer_t) override { return counted(); }
+    bool number_unsigned(number_unsigned_t) override { return counted(); }
+    bool number_float(number_float_t, const string_t&) override { return counted(); }
+    bool string(string_t&) override { return counted(); }
+    bool binary(binary_t&) override { return counted(); }
+    bool start_object(std::size_t) override { return opened(false); }
     bool key(string_t& name) override {
         // insert reports false when the name is already in this object's set. The same name in
         // another object is fine: two areas may both have "x1". Returning false from a handler
         // stops the parse.
-        if (names_.back().insert(name).second) return true;
-        why = "the member \"" + name + "\" given twice";
-        return false;
-    }
-    bool end_object() override {
-        names_.pop_back();
+        level& object = open_.back();
+        if (!object.names.insert(name).second) {
+            why = "the member \"" + name + "\" given twice" + place();
+            return false;
+        }
+        object.member = name;
         return true;
     }
-    bool start_array(std::size_t) override {
-        names_.emplace_back();  // no names, only the depth
-        return deeper();
-    }
-    bool end_array() override {
-        names_.pop_back();
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(true); }
+    bool end_array() override { return closed(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        why = "the first error is at byte " + std::to_string(position) + " (" + lineAndColumn(text_, position) +
+              ")" + place();
+        return false;
+    }
+
+private:
+    // An object or list open at the moment.
+    struct level {
+        bool list = false;
+        size_t items = 0;             // of a list: the values begun so far
+        std::string member;           // of an object: the name read last
+        std::set<std::string> names;  // of an object: all names read so far
+    };
+
+    // Called as each value begins, before it is opened itself, so that items is the position,
+    // counted from 1, of the value being read. A value in an object has its name instead.
+    bool counted() {
+        if (!open_.empty() && open_.back().list) ++open_.back().items;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        why = "the first error is at byte " + std::to_string(position);
-        return false;
-    }
-
-private:
-    // With kMaxDepth at 32, the 32nd open object or list still passes and the 33rd stops the
-    // reading.
-    bool deeper() {
-        if (names_.size() <= size_t(kMaxDepth)) return true;
-        why = "nesting too deep";
-        return false;
-    }
-
-    std::vector<std::set<std::string>> names_;  // of each object or list open at the moment
+
+    // Pushed before the depth test, so the count includes the object or list being opened. Each
+    // has its matching pop in closed, which keeps back() in key the innermost open object. With
+    // kMaxDepth at 32, the 32nd open object or list still passes and the 33rd stops the reading.
+    bool opened(bool list) {
+        counted();
+        open_.emplace_back();
+        open_.back().list = list;
+        if (open_.size() <= size_t(kMaxDepth)) return true;
+        why = "nesting too deep" + place();
+        return false;
+    }
+
+    bool closed() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The place reached, to follow a reason: " in area 2 of "nether"" anywhere inside an area,
+    // " in "nether"" elsewhere in a dimension, and nothing in the outermost object itself.
+    std::string place() const {
+        if (open_.size() < 2 || open_[0].list) return "";
+        const std::string dimension = "\"" + open_[0].member + "\"";
+        // The outermost object, the dimension, its list and the area make four.
+        if (open_.size() >= 4 && open_[1].member == "areas" && open_[2].list)
+            return " in area " + std::to_string(open_[2].items) + " of " + dimension;
+        return " in " + dimension;
+    }
+
+    const std::string& text_;
+    std::vector<level> open_;  // outermost first
 };
 
 // The document, or false with *why.
@@ -110,7 +159,7 @@
     // Two passes over the same text: the parse below would silently accept a repeated name, so it
     // runs only after this check has passed. It also recurses no further than the depth already
     // allowed.
-    DocumentCheck check;
+    DocumentCheck check(text);
     if (!json::sax_parse(text, &check)) {
         *why = check.why;
         return false;
@@ -198,9 +247,11 @@
             // Checked while still 64 bits wide; the narrowing to int32_t comes after, so a huge
             // number is judged by its real value and not by what the cast leaves of it. An empty
             // string means the margin is accepted.
+            // checkMargin is given the number alone, so the dimension goes in front of its
+            // message, as in: The margin of "nether" cannot be used: ...
             const std::string bad = checkMargin(chunks);
             if (!bad.empty()) {
-                *error = bad;
+                *error = "The margin of " + where + " cannot be used: " + bad;
                 return false;
             }
             result.margin[d] = int32_t(chunks);
@@ -254,11 +305,12 @@
                 *error = at + " needs \"shape\": \"rectangle\" or \"circle\".";
                 return false;
             }
-            // Runs once the shape and its numbers are all set. Its message is passed on whole,
-            // without the area's position in front.
+            // Runs once the shape and its numbers are all set. checkArea does not know the list
+            // the area stands in, so the position goes in front of its message, as in:
+            // Area 2 of "nether" cannot be used: ...
             const std::string bad = checkArea(a);
             if (!bad.empty()) {
-                *error = bad;
+                *error = at + " cannot be used: " + bad;
                 return false;
             }
             result.areas[d].push_back(std::move(a));
